The process tests accept bytes for a child's standard input, but no case feeds a child any, and input that is given but empty is silently treated as no input. `runProcess` promises a lot here: the input arrives whole and then ends, a child that reads late or leaves input unread causes neither a stall nor an error, and no extra descriptor reaches the child. Please cover those promises, the `/dev/null` default, and a cancel that arrives while input is still pending. A regression here would hang callers or corrupt what children read, so the tests should catch it.

The `bash` helper already has an `input` parameter, a plain `std::string` that defaults to `""`, and it copies the value into `options.standardInput` only when the string is not empty. No case in these tests uses it, so the writing side of `runProcess` goes unchecked. The header makes concrete promises about that side: the bytes are written while the output is drained, the input ends after them, and whatever the child leaves unread is dropped without an error.

The helper also blurs a distinction that `ProcessOptions` makes. There, `standardInput` is a `std::optional<std::string>`: an absent value gives `/dev/null`, while a present value is fed to the child even if it holds no bytes. With the present condition, `bash("cat; echo end", {}, "")` leaves `standardInput` absent, so the child reads `/dev/null` and the empty-input path is never requested. If `input` becomes an optional that defaults to `std::nullopt`, the same call sets `standardInput` to an empty string. Calls that omit the argument still get `/dev/null`. I keep the assignment conditional, so that input set directly in `options` is not overwritten by an absent argument.

Small inputs would prove little, because a pipe on Linux normally buffers 64 KiB and a parent that writes everything before draining would still get away with it. I therefore want a payload of 1 MiB, which stays below the 16 MiB default of `maxCapturedBytes` and can be echoed back complete. Byte `i` is `i % 257` cast to `char`, so index 0 gives 0, index 255 gives 255 and index 256 gives 0 again. Every byte value occurs, NUL included, and because the period of 257 does not divide a power-of-two block size, a dropped or repeated block shifts the pattern and shows up in the comparison.

Feeding this payload to `cat` checks the content and the end of input together, since `cat` exits only when its input ends. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print up to a megabyte of binary data from each side. The empty input should give just `end\n`, and with no input `readlink /proc/self/fd/0` should print `/dev/null`.

Late reading needs a child that is busy writing before it reads. One that first sends 500000 zero bytes to standard error and only then runs `cat` blocks unless the parent drains that stream while the input is still pending. The case should pin both the 500000 bytes on standard error and the complete echo on standard output. A sequential implementation would deadlock here, which is exactly the failure worth catching.

Unread input has three shapes that I want to separate: a child that ends without reading, one that reads 3 bytes, and one that closes its input and keeps running for a moment. In the last shape the parent's write can fail while the child is still alive, so an implementation that treats that failure as the end of the run would lose the later output. Each script prints `on`, and each should succeed with `on\n` as its output.

Descriptor inheritance matters more once input is fed. If the child also held the end that the parent writes to, its own input would never end. With input given, `ls /proc/self/fd` should list 0, 1, 2 and the 3 that `ls` opens for the directory. This fits the neighbouring expectation, where a descriptor passed on purpose takes 3 and pushes the directory to 4. I place the check before `leaked` is closed, so the listing also shows that `leaked` stays out.

Finally, the cancellation test covers a pause and a `/bin/sleep` child without input. A sleeping child never reads, so a large payload leaves the parent with a write pending when the cancel arrives. I keep the two present cases and add this as a third, which turns the `bool` loop variable into a small enumeration. The expectation is the same as for the plain child: ended by a signal, with `SIGKILL` as `terminationStatus`.

@@ -12,8 +12,16 @@
 namespace {
 
 std::string str(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-Result<ProcessResult> bash(const std::string& script, ProcessOptions options = {}, std::string input = "") {
-  if (!input.empty()) options.standardInput = std::move(input);  // else /dev/null
+// 1 MiB, where a pipe holds 64 KiB: every byte value, in a period of 257 so
+// that a block lost or repeated on the way shows.
+std::string moreThanAPipeHolds() {
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+Result<ProcessResult> bash(const std::string& script, ProcessOptions options = {},
+                           std::optional<std::string> input = std::nullopt) {
+  if (input) options.standardInput = std::move(input);  // else as in options, by default /dev/null
   return runProcess("/bin/bash", {"-c", script}, options);
 }
 
@@ -33,6 +41,29 @@
   EXPECT_EQ(str(r->standardError), "done\n");
 }
 
+TEST(Process, StandardInputArrivesWholeAndThenEnds) {
+  const std::string big = moreThanAPipeHolds();
+  auto r = bash("cat", {}, big);
+  EXPECT_TRUE(r.value().succeeded());
+  EXPECT_TRUE(str(r->standardOutput) == big);  // EXPECT_EQ would print both
+  EXPECT_EQ(str(bash("cat; echo end", {}, "").value().standardOutput), "end\n");  // given, but empty
+  EXPECT_EQ(str(bash("readlink /proc/self/fd/0; cat").value().standardOutput), "/dev/null\n");
+}
+
+TEST(Process, StandardInputReadLateOrLeftUnreadIsNoError) {
+  const std::string big = moreThanAPipeHolds();
+  auto r = bash("head -c 500000 /dev/zero >&2; cat", {}, big);  // writes a lot before it reads
+  EXPECT_TRUE(r.value().succeeded());
+  EXPECT_EQ(r->standardError.size(), 500000u);
+  EXPECT_TRUE(str(r->standardOutput) == big);
+  // Reads nothing, reads a little, closes its input and runs on.
+  for (const char* script : {"echo on", "head -c 3 >/dev/null; echo on", "exec <&-; sleep 0.2; echo on"}) {
+    r = bash(script, {}, big);
+    EXPECT_TRUE(r.value().succeeded()) << script;
+    EXPECT_EQ(str(r->standardOutput), "on\n") << script;
+  }
+}
+
 TEST(Process, ChildInheritsNoDescriptorAndLeavesNoZombie) {
   int leaked = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 100);  // without close-on-exec, far from ls's own
   ASSERT_GE(leaked, 100);
@@ -41,6 +72,8 @@
   ProcessOptions passing;  // one given on purpose arrives as 3, and only as 3
   passing.inheritedDescriptor = leaked;
   EXPECT_EQ(str(bash("readlink /proc/self/fd/3; ls /proc/self/fd", passing).value().standardOutput), "/dev/null\n0\n1\n2\n3\n4\n");
+  // Input fed to the child adds none either: holding our end, it would never see the input end.
+  EXPECT_EQ(str(bash("ls /proc/self/fd", {}, "x").value().standardOutput), "0\n1\n2\n3\n");
   ::close(leaked);
   auto missing = runProcess("/nonexistent/program", {});
   ASSERT_FALSE(missing.has_value());
@@ -51,14 +84,17 @@
 }
 
 // A cancel from another thread ends a pause of the system clock and a running
-// child at once (either would otherwise outlast the test's time limit).
+// child at once, even one that leaves its input unread (each would otherwise
+// outlast the test's time limit).
 TEST(Cancellation, EndsAPauseAndAChild) {
-  for (bool child : {false, true}) {
+  enum class Waiting { pause, child, childWithUnreadInput };
+  for (Waiting waiting : {Waiting::pause, Waiting::child, Waiting::childWithUnreadInput}) {
     Cancellation cancellation;
     std::thread canceller([&] { std::this_thread::sleep_for(std::chrono::milliseconds(100)), cancellation.cancel(); });
-    if (child) {
+    if (waiting != Waiting::pause) {
       ProcessOptions options;
       options.cancellation = &cancellation;
+      if (waiting == Waiting::childWithUnreadInput) options.standardInput = moreThanAPipeHolds();
       auto r = runProcess("/bin/sleep", {"600"}, options);
       EXPECT_TRUE(r && r->endedBySignal && r->terminationStatus == SIGKILL);
     } else {
